In the SQLite code, opening a database and preparing a statement release their handles by hand, with a separate call at each failure exit. The next check added there leaks a handle if its author forgets that call. RecordSet::open also mixes stepping, column naming, row building and cell type conversion in one nested block, which makes it hard to follow. Rework these parts so that a handle is released whichever way the function is left, and so that reading a result falls into small separate pieces. Results, error messages and the public interface must stay as they are.

The present code gets its releases right, but only because somebody remembered each one. Database::open holds a raw sqlite3 pointer and calls sqlite3_close_v2 in two failure branches. The probe statement in the same function is finalized once on failure and once on success. Database::prepare finalizes its statement in four separate branches: a compile error, text after the first statement, a wrong number of values, and a failed bind.

Nothing leaks today, so this is a structural weakness and not a wrong result. Both functions are sequences of checks, and a sequence of checks is where another one gets inserted. If somebody puts a new test between the placeholder count and the binding loop and writes only a message and return nullptr, the statement stays allocated on the connection. The compiler says nothing, and the caller sees an ordinary failure.

The file already has half of the answer. StatementGuard finalizes a statement at scope end, and execute, countRows and RecordSet::open use it. It cannot serve prepare, however, because prepare must give the statement away on success, and the guard has no way to let go. It also leaves two names for one thing, the raw stmt and the guard beside it, so a function is only safe once the second line has been written.

I replace the guard with std::unique_ptr and a small deleter that knows both handle types. StatementPtr finalizes a statement and ConnectionPtr closes a connection. The release() member is exactly what the guard lacks: prepare can own the statement through all its checks and hand it over in its last line. I could give StatementGuard a release function of its own, but that would rebuild unique_ptr by hand, and the connection would need a second such struct.

The return type of prepare stays sqlite3_stmt*. The parallel scan calls db.prepare and keeps the result in a raw pointer, so returning an owning type would break it, and the type would have to be declared in the header as well. The functions here wrap the returned pointer in a StatementPtr at once. An outside caller keeps the duty it has now, which is to finalize what it receives.

SQLite hands back a new statement through an out parameter, which does not fit a smart pointer directly. I put that step into compileStatement, which calls sqlite3_prepare_v3, stores the raw result in the StatementPtr and returns the result code. Both prepare and the schema probe use it, so the short moment in which a statement has no owner exists in one place. When compiling fails, or the text is empty in effect, the pointer is null and there is nothing to finalize.

In Database::open the order matters. A failed sqlite3_open_v2 usually still yields a handle, and that handle holds the better message. I therefore give it to the ConnectionPtr before looking at rc. The message is copied into lastError_ inside the branch, and the connection closes only when the function returns. If there is no handle at all, the text from sqlite3_errstr is used as now, and an empty ConnectionPtr does nothing.

The schema probe becomes schemaError, which returns the message or nullopt. Returning only a bool would be shorter, but then open would ask sqlite3_errmsg after the probe had already been finalized, whereas today the message is read first. With the message built inside the helper, that order stays. It also means the probe is gone before the connection can be closed, without anyone having to think about destruction order. The member db_ is still set only after the probe has succeeded, now through release().

Take prepare with "select ID from klb where ID = ?" and an empty value list, assuming that klb has such a column. At present the statement compiles, placeholders is 1 and values.size() is 0, so the branch finalizes the statement, stores "the statement has 1 placeholder(s) but 0 value(s) were given" and returns nullptr. With the new code the same branch stores the same text and returns nullptr, and the StatementPtr finalizes on the way out. The finalize now comes after the message instead of before it, which makes no difference because the text does not come from the connection.

The bind failure is the branch where the order does matter, because takeErrorFromConnection reads its text from the connection. It runs before the return, so the statement still exists at that point, just as it does now. The same holds in execute, countRows and RecordSet::open: the error is taken inside the branch, and the owner is destroyed afterwards.

RecordSet::open is the other half of the work. It compiles, names the columns, steps, builds rows and converts cells, with a switch inside a for loop inside a while loop. I split this into readColumnNames, readRow and readCell. The loop on SQLITE_ROW appears in execute as well, so stepToEnd runs it for both and returns the code that ended it. Execute passes an empty action because it discards rows, while the record set passes one that appends a row.

For a row from "select 7, null, x'41', 2.5, 'a'" the present switch yields a qlonglong 7, an invalid QVariant, a QByteArray holding the single byte A, and the QString values "2.5" and "a". ReadCell asks sqlite3_column_type first and takes the same branches, so it gives the same five values. Two details have to survive the move: the type is asked before any value is read, and sqlite3_column_text is called before sqlite3_column_bytes, since the length must be that of the converted text.

I keep the column count as one value that is read before the first step and passed to both the names and the rows. Asking again for each row would look simpler, but SQLite may recompile a statement during a step when the schema has changed, and then names and rows could disagree. Rows still collect in a local vector, and the members are assigned only after SQLITE_DONE, so an error halfway through leaves no partial result.

Existing tests should pass without changes, since results and messages do not move. A test worth having calls prepare with two statements in one text, with a missing value and with a syntax error, and after each one checks that sqlite3_next_stmt on db.handle() returns null. A second one should step the statement that a successful prepare returns, because writing get() in place of release() would hand out a finalized pointer. A third should read a row with all five storage classes, and a fourth should open a file that is not a database and expect false, a non-empty lastError() and isOpen() false.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on one SQLite connection and copies results into memory. Database::prepare compiles a
  * statement, rejects text holding a second one and binds one value per placeholder; execute,
- * countRows and RecordSet::open step the result and finalize it through StatementGuard. RecordSet
+ * countRows and RecordSet::open hold it in a StatementPtr, which finalizes it on return. RecordSet
  * reads the whole result before it returns, so its rows stay readable after the statement is gone.
  * Failures leave their message in lastError_ of the Database, to be read before a later failure
  * replaces it.
@@ -14,6 +14,7 @@
 #include <QMetaType>
 
 #include <limits>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -54,11 +55,84 @@
     return true;
 }
 
-// Finalizes a statement when the scope ends.
-struct StatementGuard {
-    sqlite3_stmt* stmt;
-    ~StatementGuard() { sqlite3_finalize(stmt); }
+// Releases either kind of SQLite handle for the owning pointers below.
+struct HandleDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// Each owns one handle and releases it when the scope ends, whichever way the scope is left. A
+// handle that is to outlive the scope has to be taken out with release().
+using ConnectionPtr = std::unique_ptr<sqlite3, HandleDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// Compiles the first statement of sql into stmt and returns SQLite's result code. stmt is empty
+// after a failure and also for text that holds no statement. A size of -1 reads up to the
+// terminating zero; tail may be null.
+int compileStatement(sqlite3* connection, const char* sql, int size, StatementPtr& stmt, const char** tail) {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v3(connection, sql, size, 0, &compiled, tail);
+    stmt.reset(compiled);
+    return rc;
+}
+
+// Calls onRow for each result row and returns the code that ended the stepping: SQLITE_DONE when
+// the statement ran to its end, an error code otherwise.
+template <typename OnRow>
+int stepToEnd(sqlite3_stmt* stmt, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    return rc;
+}
+
+// Reads the schema once. Returns nullopt when that worked and SQLite's message when it did not.
+std::optional<QString> schemaError(sqlite3* connection) {
+    StatementPtr probe;
+    int rc = compileStatement(connection, "select count(*) from sqlite_master", -1, probe, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe.get());
+    // count(*) without grouping yields exactly one row, even for an empty schema, so any result
+    // but SQLITE_ROW means the schema could not be read.
+    if (rc == SQLITE_ROW) return std::nullopt;
+    // The message is copied here, while the probe still exists.
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+QStringList readColumnNames(sqlite3_stmt* stmt, int columns) {
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    return names;
+}
+
+// Copies one cell of the current row. NULL gives an invalid QVariant, an integer a qlonglong, a
+// blob a QByteArray and everything else a QString.
+QVariant readCell(sqlite3_stmt* stmt, int column) {
+    // The type is asked before any value is read, since a converting read can make the reported
+    // type meaningless.
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, column)));
+    case SQLITE_BLOB: {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+    }
+    default:  // text, and reals in SQLite's own text form
+        break;
+    }
+    // Fetch the text before its length: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes must measure the converted UTF-8.
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(stmt, column)));
+}
+
+QVector<QVariant> readRow(sqlite3_stmt* stmt, int columns) {
+    QVector<QVariant> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row << readCell(stmt, c);
+    return row;
+}
 
 }  // namespace
 
@@ -126,35 +200,29 @@
     // SQLITE_OPEN_CREATE is left out, so a missing file is an error and no empty database appears
     // in its place.
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open usually still yields a handle that has to be closed, so it gets its owner
+    // before the result is looked at.
+    ConnectionPtr handle(opened);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the more precise message and
-        // has to be closed. Without a handle only the general text for the code remains.
-        lastError_ = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
+        // The handle holds the more precise message. Without one only the general text for the
+        // code remains.
+        lastError_ = QString::fromUtf8(handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc));
         return false;
     }
-    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_extended_result_codes(handle.get(), 1);
 
     // SQLite reads the file header lazily; reading the schema here makes a
     // file that is not a database fail now rather than at its first query.
-    sqlite3_stmt* probe = nullptr;
-    int probeRc = sqlite3_prepare_v3(handle, "select count(*) from sqlite_master", -1, 0, &probe, nullptr);
-    if (probeRc == SQLITE_OK) probeRc = sqlite3_step(probe);
-    // count(*) without grouping yields exactly one row, even for an empty schema, so any result
-    // but SQLITE_ROW means the schema could not be read.
-    if (probeRc != SQLITE_ROW) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(probe);
-        sqlite3_close_v2(handle);
+    if (const std::optional<QString> error = schemaError(handle.get())) {
+        lastError_ = *error;
         return false;
     }
-    sqlite3_finalize(probe);
 
     // Set only after the probe has succeeded, so isOpen() stands for a database whose schema was
-    // readable.
-    db_ = handle;
+    // readable. From here on close() is responsible for the connection.
+    db_ = handle.release();
     path_ = path;
     return true;
 }
@@ -183,11 +251,10 @@
         return nullptr;
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    StatementPtr stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), 0, &stmt, &tail) != SQLITE_OK) {
+    if (compileStatement(db_, utf8.constData(), static_cast<int>(utf8.size()), stmt, &tail) != SQLITE_OK) {
         takeErrorFromConnection();
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // Blank or comment-only text compiles without an error but yields no statement.
@@ -198,41 +265,35 @@
     // SQLite compiles only the first statement and points tail at the rest. Without this check,
     // the rest would be dropped silently.
     if (!onlyBlanksOrSemicolons(tail)) {
-        sqlite3_finalize(stmt);
         lastError_ = QStringLiteral("only one statement may run at a time");
         return nullptr;
     }
-    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    const int placeholders = sqlite3_bind_parameter_count(stmt.get());
     // SQLite treats an unbound placeholder as NULL, so a missing value would not fail but change
     // what the statement matches. Two "?" with one value stop here.
     if (placeholders != values.size()) {
-        sqlite3_finalize(stmt);
         lastError_ = QStringLiteral("the statement has %1 placeholder(s) but %2 value(s) were given")
                          .arg(placeholders)
                          .arg(values.size());
         return nullptr;
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (bindValue(stmt, i + 1, values[i]) != SQLITE_OK) {
+        if (bindValue(stmt.get(), i + 1, values[i]) != SQLITE_OK) {
             takeErrorFromConnection();
-            sqlite3_finalize(stmt);
             return nullptr;
         }
     }
-    return stmt;
+    // The only exit that lets go of the statement; every return above finalizes it.
+    return stmt.release();
 }
 
 bool Database::execute(const QString& sql, const QVariantList& values) {
-    sqlite3_stmt* stmt = prepare(sql, values);
+    const StatementPtr stmt(prepare(sql, values));
     if (!stmt) return false;
-    StatementGuard guard{stmt};
-    int rc;
     // Rows are discarded, but stepping has to go on until something other than SQLITE_ROW comes
     // back, or a statement that returns rows would not run to its end.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // The message is copied while the statement still exists; the guard finalizes it on
+    if (stepToEnd(stmt.get(), [] {}) != SQLITE_DONE) {
+        // The message is copied while the statement still exists; StatementPtr finalizes it on
         // return.
         takeErrorFromConnection();
         return false;
@@ -244,14 +305,13 @@
 // from klb)". It must not end in a semicolon, which would be a syntax error inside the brackets.
 // The wrapper adds no placeholder, so the values keep their positions.
 std::optional<qint64> Database::countRows(const QString& sql, const QVariantList& values) {
-    sqlite3_stmt* stmt = prepare(QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"), values);
+    const StatementPtr stmt(prepare(QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"), values));
     if (!stmt) return std::nullopt;
-    StatementGuard guard{stmt};
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
         takeErrorFromConnection();
         return std::nullopt;
     }
-    return static_cast<qint64>(sqlite3_column_int64(stmt, 0));
+    return static_cast<qint64>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 qint64 Database::lastInsertId() const { return db_ ? static_cast<qint64>(sqlite3_last_insert_rowid(db_)) : 0; }
@@ -290,48 +350,17 @@
     // The old result goes first, so after a failure the set is closed and shows no rows of the
     // previous query.
     close();
-    sqlite3_stmt* stmt = db.prepare(sql, values);
+    const StatementPtr stmt(db.prepare(sql, values));
     if (!stmt) return false;
-    StatementGuard guard{stmt};
-
-    const int columns = sqlite3_column_count(stmt);
-    QStringList names;
-    names.reserve(columns);
-    for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+
+    // Read once, before the first step, so that the names and all rows have the same width.
+    const int columns = sqlite3_column_count(stmt.get());
+    const QStringList names = readColumnNames(stmt.get(), columns);
 
     // Rows collect in a local and reach the members only after SQLITE_DONE. An error halfway
     // through leaves no partial result.
     QVector<QVector<QVariant>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVector<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            // The type is asked before any value is read, since a converting read can make the
-            // reported type meaningless.
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            case SQLITE_INTEGER:
-                row << QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_BLOB: {
-                const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                row << QVariant(QByteArray(data, sqlite3_column_bytes(stmt, c)));
-                break;
-            }
-            default: {  // text, and reals in SQLite's own text form
-                // Fetch the text before its length: sqlite3_column_text may convert the value, and
-                // sqlite3_column_bytes must measure the converted UTF-8.
-                const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row << QVariant(QString::fromUtf8(data, sqlite3_column_bytes(stmt, c)));
-                break;
-            }
-            }
-        }
-        rows << row;
-    }
+    const int rc = stepToEnd(stmt.get(), [&] { rows << readRow(stmt.get(), columns); });
     if (rc != SQLITE_DONE) {
         db.takeErrorFromConnection();
         return false;
